The fault loops run a streamed request only to its normal end. A client that goes away in the middle of the body takes another path: the stream is aborted, its status becomes client-error-timeout (0x0405), and for a Print-Job the handler hears of it. No failing allocation or mutex operation is tried on that path today. Please cover a Print-Job cut off after its first body block under both kinds of fault. Its timeout status must count as the expected result, not as a fault's error. The Get-Printer-Attributes case keeps its present checks.

The stream test sends a request, hands over the body "%PDF-1" in two blocks of 3 bytes, reads the status and ends the stream. It never calls IPP_StreamDataAbort, so the code that runs when a client disappears is not exercised with an injected fault. That path deserves it, because an aborted stream still has to be ended and still has to give a reply, and a fault in that stretch could leak a block or spoil the reply unnoticed.

Adding the abort call to the present lambda is not enough. The lambda reports its defined error whenever status or replyStatus is 0x0400 or more. The interface says that an abort sets 0x0405 on a stream that holds no error yet, so even a run without any fault would look like a failure. The loop probably rejects that at once, since its first run is meant to be clean. The meaning of "failed" therefore has to depend on how the stream ends.

I turn the body of the existing test into a helper, streamFaultLoop, which takes the kind of fault, the request bytes, a StreamEnd value and the handler. Two short tests then call it. Copying the lambda into a second test would be the quicker route, but the reply handling, with its cmp_ipp_free and the status taken from bytes 2 and 3, would then exist twice and could drift apart. An enum also reads better at the call than a bare bool would.

The handler comes in from the test, because the cut-off case looks at the recorded calls afterwards. The request has to be a Print-Job for that: the library calls abortRequest only for Print-Job, Create-Job and Send-Document, and a Get-Printer-Attributes stream would be aborted without the handler being told. The header is two version bytes followed by the big-endian operation code, so setting byte 3 of the existing request to 0x02 changes operation 0x000B into 0x0002. The fixture's printer lists 0x0002 among its supported operations, so the request should decode like the other one. PrinterAttrsHandler fills its response without looking at the operation, so its comment has to stop speaking of Get-Printer-Attributes alone.

Take a cut-off run without a fault. The first block is accepted, the abort sets 0x0405, and both status and replyStatus are 0x0405. The present condition makes definedError true for these values. The new failed check excludes 0x0405 for StreamEnd::CutOff, so definedError is false and the reply bytes become the reference. If a mutex fault leaves the stream at 0x0500 before the abort, the abort keeps that error, and failed(0x0500) is true, so the run counts as a defined error.

For a complete stream the check gives what it gives now. Status 0x0000 passes and 0x0400 fails. 0x0405 fails as well, because the exclusion needs StreamEnd::CutOff. A missing or short reply still yields 0xFFFF, which fails for both endings. A cut-off run that wrongly ends with 0x0000 is not excused either: it is not a defined error, so its reply bytes have to match the reference, which carries 0x0405 in bytes 2 and 3.

That comparison has one gap. If the abort did nothing at all, every run would agree with a wrong reference. The new test therefore also requires "abort 0x0405" among the handler's recorded calls. This string pins both that abortRequest ran and that the status was already in place when it ran. I only ask for at least one such call, because a run whose decoding fails under a mutex fault may record a different status, and counting calls exactly would tie the test to the number of faults.

Both tests keep the requirement that at least one fault is reached, so a loop that never injects anything cannot pass silently. The message label differs between the two endings, which tells a reader of a failure which stream broke. The search through the recorded calls needs the algorithm and vector headers, and I include them directly so that the test does not depend on what the fixtures happen to pull in.

@@ -5,8 +5,10 @@
 // and tries again, so an allocation fault must not change the result at all.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "containers/cmp_ipp_malloc.h"
 #include "msg/cmp_ipp_request.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Answers Get-Printer-Attributes with the printer object's attributes.
+// Answers any operation with the printer object's attributes.
 class PrinterAttrsHandler : public RecordingHandler {
 public:
     void processRequest(cmp_ipp_streamed_ctx* ctx, void* printer) override {
@@ -97,18 +99,24 @@
     RecordProperty("faults", faults);
 }
 
-// A request through the stream functions, with a body in two blocks, answered
-// with the printer's attributes: the reply block, or an error status.
-TEST_P(FaultLoop, StreamedGetPrinterAttributes) {
-    PrinterAttrsHandler handler;
-    ScopedHandler registered(&handler);
-    const int faults = faultLoop(GetParam(), "stream", [&] {
+// What follows the first body block: the second one, or an abort.
+enum class StreamEnd { Complete, CutOff };
+
+// client-error-timeout, which an abort sets on a stream without an error.
+const uint16_t kCutOffStatus = 0x0405;
+
+// A fault loop over a request through the stream functions, answered with the
+// printer's attributes: the reply block, or an error status.
+int streamFaultLoop(Fault kind, const Bytes& request, StreamEnd end, cmp_ipp_handler* handler) {
+    ScopedHandler registered(handler);
+    return faultLoop(kind, end == StreamEnd::CutOff ? "cut-off stream" : "stream", [&] {
         cmp_ipp_if_info_s record{};
         IPP_STREAM_HANDLE h = IPP_StreamDataStart(request.data(), static_cast<uint32_t>(request.size()), &record);
         if (h == nullptr) return Outcome{"", true};
         const unsigned char body[6] = {'%', 'P', 'D', 'F', '-', '1'};
         (void)IPP_StreamData(h, body, 3);
-        (void)IPP_StreamData(h, body + 3, 3);
+        if (end == StreamEnd::CutOff) (void)IPP_StreamDataAbort(h);
+        else (void)IPP_StreamData(h, body + 3, 3);
         const uint16_t status = IPP_StreamStatusCode(h);
         int length = 0;
         unsigned char* reply = IPP_StreamDataEnd(h, 0, &length);
@@ -121,9 +129,27 @@
             bytes.size() >= 4 ? static_cast<uint16_t>(static_cast<unsigned char>(bytes[2]) << 8 |
                                                       static_cast<unsigned char>(bytes[3]))
                               : 0xFFFF;
-        return Outcome{bytes, status >= 0x0400 || replyStatus >= 0x0400};
+        // The abort's own status is the expected one of a cut-off stream.
+        const auto failed = [end](uint16_t s) {
+            return s >= 0x0400 && !(end == StreamEnd::CutOff && s == kCutOffStatus);
+        };
+        return Outcome{bytes, failed(status) || failed(replyStatus)};
     });
-    EXPECT_GT(faults, 0);
+}
+
+TEST_P(FaultLoop, StreamedGetPrinterAttributes) {
+    PrinterAttrsHandler handler;
+    EXPECT_GT(streamFaultLoop(GetParam(), request, StreamEnd::Complete, &handler), 0);
+}
+
+// A Print-Job, because the handler hears of an abort only for job operations.
+TEST_P(FaultLoop, StreamedPrintJobCutOff) {
+    Bytes printJob = request;
+    printJob[3] = 0x02;  // low byte of the operation code
+    PrinterAttrsHandler handler;
+    EXPECT_GT(streamFaultLoop(GetParam(), printJob, StreamEnd::CutOff, &handler), 0);
+    const std::vector<std::string> calls = handler.calls();
+    EXPECT_GT(std::count(calls.begin(), calls.end(), "abort 0x0405"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultLoop, ::testing::Values(Fault::Alloc, Fault::MutexOp),
